When StartupBench is given several --game binaries, it prints each build's medians and leaves the reader to subtract them. That hides small changes under machine noise, and it misleads when one build loses some of its runs. For every binary after the first, show how much later or earlier it is than the first one, judged run by run between neighbouring runs: for the first frame, the exit, the teardown and the boot's stages. Also accept --max-slowdown MS, which makes the exit status 1 when a build's first frame slips by more than that, or cannot be judged. Existing output lines stay as they are.

The header comment says what the tool is for: several --game binaries take turns, run by run, so that a busy machine weighs on each alike, and an old build can be compared with a new one. The scheduling honours that, but the report does not. Each build is printed on its own, with its own medians, and the comparison is left to whoever reads the two blocks.

Subtracting two medians throws away what the interleaving bought. If the machine is slow during one round, both builds are slow in it, and the difference within that round is still meaningful. Once each build's times sit in separate vectors and are reduced separately, the link between the two runs of a round is gone.

The loss is worse when runs fail. In the measuring loop a run that is not ok only increments f.failed and then continues, so nothing marks which round it was. Figures holds first, exit and teardown as plain vectors of doubles with no round number. After one failure, the same index in two builds' vectors can mean two different rounds, so pairing cannot be rebuilt from what is kept today.

Take five rounds where the first build fails in rounds 1 and 2 and then reaches its first frame at 260, 250 and 210 ms. The second build takes 206, 205, 265, 256 and 217 ms. Today the medians are 250 and 217 ms, so the second build looks 33 ms faster. In each round that both completed it is slower, by 5, 6 and 7 ms. With pairing, the report says +6.0 ms, with a range of +5.0 to +7.0, slower in 3 of 3 rounds.

So Figures needs to remember every run by round, failures included. I add a rounds vector of StartupRun and push the run before the ok check, so the index in rounds is the round number for every build. The existing vectors stay, because the present report lines are built from them and should not change. The duplication is a few numbers per run, which is nothing beside the cost of starting a process.

An alternative is to push a placeholder such as -1 into the existing vectors for failed runs. I reject that: those vectors feed the medians and ranges that are already printed, so each consumer would have to filter the placeholder out again. Dropping a whole round when any build fails is also wrong, since with three binaries one broken build would discard good measurements of the other two.

Differences then walks two builds' rounds together, skips any round where either run is not ok, and subtracts the first build's figure from the other's. A small callable picks the figure, so the first frame, the exit, the teardown and each stage share one rule for pairing. A positive number always means later or longer than the first build.

Stages need one more precaution, because a stage may exist in one build and not in the other; that is quite likely when an old build is compared with a new one. StageMs therefore returns std::optional<double>, and a round counts for a stage only if both runs reported it. I prefer that to a negative sentinel, since a stage time is a difference of clock readings and I do not want to depend on its sign. A stage of the later build that has no shared round is printed as n/a. A stage that only the first build has still appears in that build's own stages line.

Stage times are measured from just before the spawn, not from the previous stage. A delay early in the boot therefore shows up in every later stage difference too. The useful reading is to look for the stage where the gap first opens, and the header comment should say so, because otherwise a reader might add the numbers up.

The first --game binary is the natural baseline. It needs no extra option, and putting the old build first is an easy habit. Comparing every pair of builds would grow quickly with three or four binaries and would bury the answer. With a single binary there is no second build, so the comparison never runs and the output stays what it is today.

Beside the median I print the smallest and largest difference and the number of rounds in which the build was slower. The count is a cheap guard against reading too much into a small number: +0.4 ms in 5 of 9 rounds is probably noise, while +0.4 ms in 9 of 9 rounds probably is not. I stop short of a significance test, because a default run is short and a reader can judge those three values directly.

Once the difference is a single number per build, a script can act on it, and at present the program ends in return 0 however the builds compare. --max-slowdown MS sets a limit on the median first-frame difference, checked for each mode and screen that is measured. A difference equal to the limit passes and anything above it does not; in the example, a limit of 6 passes and a limit of 5 gives exit status 1. The Xvfb stop and the removal of the data root still come before the return, so a failed comparison leaves nothing behind.

A limit must not pass just because nothing was measured. If a later build never completes a run, or shares no completed round with the first one, it counts as over the limit. Without the option such cases are only printed and the status stays 0, as today. Asking for a limit with fewer than two binaries is a mistake in the command line, so it gets a message on stderr and status 2, the same status as the usage error. Negative limits are raised to 0, in the way --runs already clamps its value.

A check should pin down the pairing first: the five-round example must give +6.0 and not -33. It should also cover a stage known to only one build, a later build with no completed run both with and without a limit, a difference exactly at the limit, and --max-slowdown with one binary. Passing the same binary twice is a simple sanity run, since its differences should scatter around zero. Finally, a run with one --game and no new option should print the same kinds of lines as before.

@@ -4,12 +4,18 @@
 // right at that frame.
 //
 //   StartupBench [--game BINARY]... [--runs N] [--quick] [--use-display] [--headless-only]
-//                [--system-sound]
+//                [--system-sound] [--max-slowdown MS]
 //
 // Several --game binaries are run in turn, run by run, so that a busy machine weighs on
 // each alike: compare an old build with a new one that way. Each run starts on a fresh data
 // directory (no saved game), with SDL's silent sound driver unless --system-sound. The
 // boot's stages are the medians of the times the program reports for them.
+//
+// From the second binary on, each is also set against the first: the median of the
+// differences within a round, where both met about the same load. Stages count from the
+// start, so a gap that opens at one of them shows in the later ones too. With
+// --max-slowdown the exit status is 1 when a build's first frame comes more than MS later
+// than the first build's by that measure, or when no round can tell.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,7 @@
     std::map<std::string, std::vector<double>> stages;
     std::vector<std::string> order;  // stage names as first reported
     int failed = 0;
+    std::vector<StartupRun> rounds;  // every run, failed ones too: the same index is the same round
 };
 
 double Median(std::vector<double> v) {
@@ -54,12 +62,65 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// When a run reported a stage (the first time, if it did so more than once).
+std::optional<double> StageMs(const StartupRun& run, const std::string& name) {
+    for (const auto& [stage, ms] : run.stages)
+        if (stage == name) return ms;
+    return std::nullopt;
+}
+
+// How much more each round of other took than the same round of base, for the rounds that
+// both completed and for which pick finds a figure in both.
+template <typename Pick>
+std::vector<double> Differences(const Figures& base, const Figures& other, Pick pick) {
+    std::vector<double> v;
+    for (size_t r = 0; r < base.rounds.size() && r < other.rounds.size(); ++r) {
+        if (!base.rounds[r].ok || !other.rounds[r].ok) continue;
+        std::optional<double> from = pick(base.rounds[r]);
+        std::optional<double> to = pick(other.rounds[r]);
+        if (from && to) v.push_back(*to - *from);
+    }
+    return v;
+}
+
+void PrintDifference(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    auto slower = std::count_if(v.begin(), v.end(), [](double d) { return d > 0; });
+    std::printf("  %s %+.1f ms (%+.1f to %+.1f, slower in %d of %d)", what, Median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                static_cast<int>(slower), static_cast<int>(v.size()));
+}
+
+// Prints a build against the first one. Returns the median difference of their first
+// frames, or nothing when they completed no round in common.
+std::optional<double> PrintComparison(const Figures& base, const Figures& other) {
+    std::vector<double> first = Differences(base, other, [](const StartupRun& r) { return r.firstFrameMs; });
+    if (first.empty()) {
+        std::printf("    no round completed by both this build and the first one\n");
+        return std::nullopt;
+    }
+    std::printf("    against the first build:\n    ");
+    PrintDifference("first frame", first);
+    PrintDifference("to exit", Differences(base, other, [](const StartupRun& r) { return r.exitMs; }));
+    PrintDifference("teardown", Differences(base, other, [](const StartupRun& r) { return r.teardownMs; }));
+    std::printf("\n      stages:");
+    for (const auto& name : other.order) {
+        std::vector<double> v = Differences(base, other, [&](const StartupRun& r) { return StageMs(r, name); });
+        if (v.empty()) std::printf(" %s n/a", name.c_str());
+        else std::printf(" %s %+.1f", name.c_str(), Median(v));
+    }
+    std::printf("\n");
+    return Median(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> games;
     int runs = 9;
     bool useDisplay = false, headlessOnly = false, systemSound = false;
+    std::optional<double> maxSlowdown;  // ms; none = any difference will do
+    bool overLimit = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--game" && i + 1 < argc) games.push_back(fs::absolute(argv[++i]).string());
@@ -68,13 +129,18 @@
         else if (a == "--use-display") useDisplay = true;
         else if (a == "--headless-only") headlessOnly = true;
         else if (a == "--system-sound") systemSound = true;
+        else if (a == "--max-slowdown" && i + 1 < argc) maxSlowdown = std::max(0.0, std::atof(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: %s [--game BINARY]... [--runs N] [--quick] [--use-display] [--headless-only] "
-                         "[--system-sound]\n",
+                         "[--system-sound] [--max-slowdown MS]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (maxSlowdown && games.size() < 2) {
+        std::fprintf(stderr, "--max-slowdown needs at least two --game binaries\n");
+        return 2;
     }
     if (games.empty()) games.push_back((fs::canonical("/proc/self/exe").parent_path().parent_path() / "app/game").string());
 
@@ -120,6 +186,7 @@
                     std::error_code ec;
                     fs::remove_all(dataDir, ec);
                     Figures& f = figures[g];
+                    f.rounds.push_back(run);
                     if (!run.ok) {
                         ++f.failed;
                         continue;
@@ -137,6 +204,7 @@
                 std::printf("  %s\n", games[g].c_str());
                 if (f.first.empty()) {
                     std::printf("    no run reached a first frame\n");
+                    if (maxSlowdown && g > 0) overLimit = true;
                     continue;
                 }
                 std::printf("  ");
@@ -147,11 +215,17 @@
                 std::printf("\n    stages:");
                 for (const auto& name : f.order) std::printf(" %s %.1f", name.c_str(), Median(f.stages.at(name)));
                 std::printf("\n");
+                if (g == 0) continue;
+                std::optional<double> slowdown = PrintComparison(figures[0], f);
+                if (maxSlowdown && (!slowdown || *slowdown > *maxSlowdown)) {
+                    std::printf("    not within the limit of %.1f ms\n", *maxSlowdown);
+                    overLimit = true;
+                }
             }
         }
     }
     Stop(xvfb);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
